When one of the core tests fails, the output often does not say why. A failed wait for an exact log message in the inbound tests reports only false, with no sign of what was logged instead. A mismatch in the capture-state resync test does not say which capture was set. Failures there should show the captured records and the capture concerned, so they can be diagnosed without a rerun.

The logged helper in InboundTest compares a record's level and its whole message, and it returns a plain bool from eventually. When the expected record never arrives, the assertion around it can print only the expression and the value false. That hides the most useful distinction: the message may have come at another level, it may have come with slightly different text, or it may not have come at all. Because the comparison is exact, a single trailing blank is enough to fail it, and a blank is easy to miss when reading the test source.

The loop that calls set_capture and then connect_overlay has a similar gap. connect_overlay compares the greeting and the resync line inside the fixture, so a mismatch is reported at a line of the fixture, with nothing about the capture that was set for that pass. If two captures expect the same state line, even the expected text does not tell them apart.

For logged, I return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, including with a message streamed after them, so the call sites can stay as they are. The alternative is to stream the log at every call, which repeats the same code and is easily forgotten in the next test. On failure the helper names the wanted level and message, then lists each captured record with its level from log::level_name and its message in quotes, so that blanks at the end can be seen. For the loop I use SCOPED_TRACE, because its text is attached to failures raised inside called functions too, which a message streamed in the loop body cannot do for the fixture's own checks.

Suppose a test waits for Level::Warn with "[Pelda] w " and the core logs that text at Info. At present the result is just false. With the new helper the failure says that no WARN record reads exactly "[Pelda] w ", and the list that follows contains [INFO] "[Pelda] w ", so the wrong level is plain. For a capture that is running with meeting "M" and no mode, a failed resync now carries running=true meeting=("M") mode=(nullopt). An empty meeting id prints as (""), so it cannot be confused with a missing one.

The match condition and the wait stay the same, so a test passes or fails exactly as before. The list is read after the wait has ended, because the reader works on the runtime's threads and may log until then. A record that arrives just after the wait gives up can therefore appear in the list although the check failed, and that in itself points to a timing problem. The trace is scoped to one pass of the loop, so a failure is never labelled with an earlier capture. I see no need for a separate test of the failure text, since the existing assertions already exercise the success path.

@@ -102,6 +102,11 @@
   };
   std::shared_ptr<FakePipeStream> end;
   for (const auto& c : cases) {
+    // connect_overlay checks the resync inside the fixture, and several cases expect the same line,
+    // so a failure there has to name the capture it belongs to.
+    SCOPED_TRACE(fmt::format("capture: running={} meeting={} mode={}", c.running,
+                             ::testing::PrintToString(c.meeting),
+                             ::testing::PrintToString(c.mode)));
     set_capture(c.running, c.meeting, c.mode);
     // From the second case on, the old link has to go first. The poll interval makes the loop
     // notice the loss, and connect_overlay then advances the reconnect delay, so the new resync
@@ -359,13 +364,22 @@
   }
   void overlay_sends(std::string_view bytes) { ASSERT_TRUE(end->write(bytes).ok()); }
   // Compares the whole message and its level, where contains() accepts a part, and waits because
-  // the reader works on the runtime's threads.
-  bool logged(log::Level level, const std::string& message) {
-    return eventually([&] {
+  // the reader works on the runtime's threads. A failure lists what was logged instead, so that a
+  // wrong level or a slightly different text can be told from a record that never came.
+  ::testing::AssertionResult logged(log::Level level, const std::string& message) {
+    const bool found = eventually([&] {
       for (const auto& e : logs.entries())
         if (e.level == level && e.message == message) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << log::level_name(level) << " record reads exactly \"" << message
+            << "\"; captured:";
+    // The quotes show blanks at the end of a message.
+    for (const auto& e : logs.entries())
+      failure << "\n  [" << log::level_name(e.level) << "] \"" << e.message << "\"";
+    return failure;
   }
   std::shared_ptr<FakePipeStream> end;
 };
